The tag command tests check a blocking tag only on the line's first run. A blocked line runs a second time once its wait, screen capture or battle is over, and it must then go on past its tag. If the command ran again instead, the story would wait, capture or start the same battle again and never move on, and these tests would still pass. Please cover the second run for the wait, trans and battle tags. Also check that a line already past its tag column runs none of the five commands and shows no box.

A blocking tag command has a contract in two halves. On the first run the command does its work, puts the line index back by one and makes RunTagColumn return true. When the wait is over the same line runs again, and this time it has to go on past its tag. The scenario player's header says this directly: the column's command runs once, and the line is past the column afterwards. The wait, trans and battle checks I am changing cover only the first half.

The fixture makes this easy to miss. Run sets the line index to 5, the line state to GoOn and the tag phase to NotParsed before it calls RunTagColumn. Because of that last setting, every call to Run is a first run. Calling Run twice with the same column does not imitate a line that comes up again, since the phase that remembers the first run has been thrown away.

The failure this leaves open is a serious one for a story. If the phase did not move on after a blocking command, the line would execute its tag, step back, wait, execute the tag again and step back again. The player would sit on one line for good, or fall into the same battle each time the previous one ended. The present assertions would still hold, because they look at the state after one execution.

Take the wait column with time 1500 and skip mode off. Today the loop sees RunTagColumn return true, the index at 4, the state at TimedWait and the wait time at 1500, and then it moves to the next case. With the new check, the wait time is set to -1 and the animation flag to false, the line is put back at index 5 in GoOn, and the column runs again with the phase untouched. The expected result is false, index 5, GoOn and a wait time still at -1. A command that ran again would give true, index 4, TimedWait and 1500, so the regression would show in several assertions at once.

The battle column with id 3 shows the same thing through the host. The first run records "StartLocationBattle 3", and the fake host moves its game state to 18. I set the game state back to 3, as if the player had returned to the lines, and run the column again. No call may be recorded and the state must stay at 3. A second start would record the call again and set 18, so both checks would catch it.

One way to do this would be a phase parameter on Run. I prefer a separate helper, ExpectPastTag, because the point of the second run is that nobody touches the phase, and a parameter would invite tests to pass a value instead of keeping what the first run left. The helper also holds the assertions common to the commands: the return value, the index, the state, no host calls and no boxes. It puts the column in a SCOPED_TRACE, so a failure inside the table loop still names its case. Effects that belong to one command, such as the wait time or the game state, stay in that command's test.

Another way would be to drive the whole cycle through ExecuteLine and Update. That would need a loaded sheet and would mix other line steps into the result. RunTagColumn is the function that owns the tag phase, so calling it directly keeps the test on the contract in question. Whatever resets the phase for the following line is probably ExecuteLine's business, so I make no claim about it here.

The playmode and bgm commands do not block in normal use, so a second run after a block does not arise for them. They still must not act on a line whose phase is Done, for example if something later on the same line holds it back. I add one test that sets the phase to Done by hand before each of the five columns. Several of those columns contain an unknown attribute or a bad value on purpose, because a command that ran there would show a box as well as change state. The test then checks the wait time, auto mode, skip mode, anim wait and game state together.

There are a few ordering details. In the wait loop only the blocking cases go on to the second run, so the loop continues early when blocks is false. The check has to come after Boxes() has been compared, because the helper takes the boxes itself and would otherwise mix those of the first run with its own. In the trans and battle tests the calls of the first run have already been taken, so an empty list in the helper really refers to the second run. The trans check sits before the bad-value case, which starts afresh through Run.

The existing assertions stay as they are, and no production code has to change, because the header already promises this behaviour. I leave the exact phase value after a command unasserted: what matters to the story is that the line goes on and nothing happens twice. The comment at the top of the tests lists what they cover, so it gains a mention of the line that is past its tag column.

@@ -1,6 +1,7 @@
 // The five tag commands as a scenario line runs them: what they do to the
 // player and (through the host) to the application, whether they block the
-// line, and the boxes for unknown attributes and bad values.
+// line, the boxes for unknown attributes and bad values, and that a line past
+// its tag column goes on without running the command again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     player.SetLineState(LineState::GoOn);
     player.SetTagPhase(TagPhase::NotParsed);
     return player.RunTagColumn(utility::String::FromBytes(column));
+  }
+  // Runs the column as the line does when it comes up again: the tag phase stays
+  // as it is. The line must go on past its tag and run no command.
+  void ExpectPastTag(const std::string& column) {
+    SCOPED_TRACE(column);
+    player.SetLineIndex(5);
+    player.SetLineState(LineState::GoOn);
+    EXPECT_FALSE(player.RunTagColumn(utility::String::FromBytes(column)));
+    EXPECT_EQ(player.GetLineIndex(), 5);
+    EXPECT_EQ(player.GetLineState(), LineState::GoOn);
+    EXPECT_EQ(host.Take(), Calls{});
+    EXPECT_TRUE(Boxes().empty());
   }
   // The texts of the boxes shown since the last call, all titled "エラーでございます".
   std::vector<std::string> Boxes() {
@@ -74,7 +87,35 @@
     EXPECT_EQ(player.GetWaitTime(), c.waitTime) << c.column;
     EXPECT_EQ(player.GetWaitForAnimations(), c.waitForAnimations) << c.column;
     EXPECT_EQ(Boxes(), c.boxes) << c.column;
-  }
+    if (!c.blocks) continue;
+
+    // The line comes up again after its wait and starts no second one.
+    player.SetWaitTime(-1);
+    player.SetWaitForAnimations(false);
+    ExpectPastTag(c.column);
+    EXPECT_EQ(player.GetWaitTime(), -1) << c.column;
+    EXPECT_FALSE(player.GetWaitForAnimations()) << c.column;
+  }
+}
+
+TEST_F(TagCommandsTest, ALinePastItsTagColumnRunsNoCommand) {
+  host.battleLocations = {"3"};
+  player.SetWaitTime(-1);
+  player.SetAnimWait(true);
+  // The unknown attributes and the bad value would show boxes if a command ran.
+  for (const char* column : {"<wait time='500' foo='1'/>",
+                             "<trans rule='tr05.png' tone='soft'/>",
+                             "<playmode auto='true' skip='true' animwait='false'/>",
+                             "<bgm volume='-300' loud='1'/>",
+                             "<battle id='3'/>"}) {
+    player.SetTagPhase(TagPhase::Done);
+    ExpectPastTag(column);
+  }
+  EXPECT_EQ(player.GetWaitTime(), -1);
+  EXPECT_FALSE(window.GetAutoMode());
+  EXPECT_FALSE(host.skipMode);
+  EXPECT_TRUE(player.GetAnimWait());
+  EXPECT_EQ(host.gameState, 3);
 }
 
 TEST_F(TagCommandsTest, TransPreparesTheWipeAndWaitsForTheCapture) {
@@ -83,6 +124,9 @@
                                 "SetTransitionSoftness 12.500000", "RequestTransitionCapture"}));
   EXPECT_EQ(player.GetLineState(), LineState::CaptureWait);
   EXPECT_EQ(player.GetLineIndex(), 4);
+
+  // After the capture the line comes up again and prepares no second wipe.
+  ExpectPastTag("<trans rule='tr05.png' tone='12.5' time='800'/>");
 
   // Bad values keep the previous settings; the wipe is still prepared.
   EXPECT_TRUE(Run("<trans tone='soft' time='1s' x='1'/>"));
@@ -151,6 +195,11 @@
   EXPECT_EQ(player.GetLineIndex(), 4);
   EXPECT_EQ(host.gameState, 18);
 
+  // Back from the battle, the line comes up again and starts no second one.
+  host.gameState = 3;
+  ExpectPastTag("<battle id='3' z='1'/>");
+  EXPECT_EQ(host.gameState, 3);
+
   // A known location with no battle scene: no box, the line goes on.
   host.battleSceneReady = false;
   host.gameState = 3;
